When the process dies of a signal, the last words on standard error can be lost. After `takeStandardError()`, text that a library prints there without a line feed stays in stdio's buffer, and an abort or a crash discards it. A stack overflow on the main thread also skips the dying-signal handler, because that thread is given no alternate stack, so lines still queued are lost too. In both cases the words should reach a reader that takes them. Death must still wait no longer than the stall and keep its own signal, status and core.

`takeStandardError` replaces stdio's standard error with a cookie stream that is line-buffered over a 64 KiB array. A finished line goes through `toStandardError` to the console at once. Text that has no line feed yet stays in the array until more text, a flush or a normal exit moves it on. None of those happens when the process dies of a signal, so that text is gone.

Stdio's own standard error is unbuffered by default, so this loss comes with the replacement stream. It also hits the worst moment, because a library that prints the start of a message and then crashes has probably just said what it was doing. `onDying` already exists to give queued output its time, but it asks only the console's threads, and they know nothing of what stdio still holds.

The second gap is in `takeDyingSignals`. It sets `SA_ONSTACK`, which has an effect only if the thread has an alternate stack, and nothing in that function provides one. When the main thread overflows its stack, the kernel finds no room for the handler's frame and ends the process directly. `onDying` never runs, so `letThreadsWrite` is never called and the queue is lost.

One tempting fix is to make the stream unbuffered. That would give up what the 64 KiB buffer is for, which is one write for a message and its line feed. Collecting lines in `toStandardError` instead would break a library that prints a prompt and calls `fflush`, because the cookie function cannot tell a flush from any other write. So I leave the buffering alone and rescue the remainder only at death.

Calling `fflush` in the handler is not an option, since it takes the stream's lock and the interrupted thread may hold it. `ConsoleWriter::write` is not declared async-signal-safe either. The handler therefore reads the put area's two pointers, `_IO_write_base` and `_IO_write_ptr`, and writes to the descriptor itself. This ties the code to glibc's `FILE` layout, but the function already sets `_fileno` on the same stream, so it is not a new kind of dependency.

For that, the buffer and the stream pointer have to be reachable from the handler, so both move to namespace scope. The pointers are used only if they lie inside `messageBuffer`. A stream that has printed nothing, or one that somebody has given another buffer, is then left alone.

While stdio passes the buffer to `toStandardError`, the pointers still cover that text. If another thread crashed at that moment, the handler would print it a second time. The flag `handingOver` is set around the console write, and the handler skips the remainder while it is set. A tiny window remains between clearing the flag and stdio resetting its pointers. The worst outcome there is a repeated line in a dying process, which I accept.

The time bound must not grow. I take `until` as the handler's start plus `kConsoleStall`, which is 250 ms, and the threads' wait and the remainder share it. If `letThreadsWrite` uses up the whole stall, no time is left and the remainder is not written. That is also right for order, because earlier lines may still be queued and the unfinished text should not overtake them.

Within the bound, each write follows a `poll` that reports room. A pipe that is ready has space for `PIPE_BUF` bytes, so pieces of that size do not block on it. A terminal may be ready with much less room, so there I send one byte at a time. That is slow for long text, but unfinished text is usually short, and the same deadline stops it.

The direct write can raise signals of its own: `SIGPIPE` when the reader has gone, and `SIGXFSZ` at a file size limit. Either would replace the real cause of death and change the exit status. Blocking them would only postpone the problem, since a pending one could arrive before a faulting instruction runs again. I ignore both during the writes and restore their former actions afterwards, so the process still dies by the signal that brought it there.

Take a library that prints "loading theme" and then aborts. Today those 13 bytes sit in the static buffer and none reach the descriptor. With the change, a pipe with room gets them in one write and a terminal gets them in 13, and no line feed is added. If the text is "one\ntwo", the first line goes out at once as it does now, and at death the handler adds the three bytes of "two".

For the stack overflow, `giveHandlerAStack` registers a static 64 KiB area, so `onDying` can run even though the ordinary stack is used up. When the handler returns, the faulting instruction raises the signal again, and the earlier handler or the default action takes it as before. If the thread already has an alternate stack, for instance from a sanitizer, it is kept. An alternate stack belongs to one thread, and `takeStandardError` is documented to be called first in `main`, so this covers the main thread.

Two threads can die at the same moment, so an atomic exchange lets only one of them write the remainder. If an earlier handler survives the signal and the program continues, stdio still holds the text and may print it again later. I do not reset stdio's pointers to prevent that, because another thread may be using them. The handler already saves and restores `errno`, which covers the new calls too.

A test can have a child process call `takeStandardError`, print text without a line feed and abort. It should find exactly that text on a pipe and `SIGABRT` as the status. A second case with a full pipe that nobody reads should die within about the stall, and one with a closed reader should still report `SIGABRT` rather than `SIGPIPE`. For the stack, a child with a line queued for a slow reader should recurse without end, deliver the line and die of `SIGSEGV`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -38,6 +40,12 @@
 }
 // Qt's longest message in one write, as its handler prints it.
 constexpr std::size_t kMessageBuffer = 64 * 1024;
+// The buffer of standard error's stream, and that stream, once taken: a
+// handler of a dying process looks here for a line without its end.
+char messageBuffer[kMessageBuffer];
+std::atomic<FILE*> messages{nullptr};
+// stdio hands what the buffer holds to the console now: it is not left over.
+std::atomic<bool> handingOver{false};
 
 std::function<void(const QString&)>& sink() {
   static std::function<void(const QString&)> s;
@@ -119,7 +127,9 @@
 
 namespace {
 ssize_t toStandardError(void*, const char* text, std::size_t size) {
+  handingOver = true;
   console().write(STDERR_FILENO, std::string_view(text, size));
+  handingOver = false;
   // Taken, whether its reader got it or not: stdio has nothing to try again.
   return static_cast<ssize_t>(size);
 }
@@ -132,12 +142,53 @@
 constexpr int kDyingSignals[] = {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction dyingBefore[std::size(kDyingSignals)];
 
+// What was said on standard error without its line feed yet waits in stdio's
+// buffer, and would be lost with the process: written as it stands, while
+// its reader takes, until `until`. Async-signal-safe: it takes no lock of
+// stdio's or the console's, and writes to the descriptor itself.
+void writeUnfinishedLine(ConsoleTime until) {
+  static std::atomic<bool> begun{false};
+  FILE* const stream = messages.load();
+  if (!stream || handingOver.load() || begun.exchange(true)) return;
+  const char* at = stream->_IO_write_base;
+  const char* const end = stream->_IO_write_ptr;
+  if (at < messageBuffer || end > messageBuffer + sizeof messageBuffer || at >= end) return;
+  // A pipe without a reader and a file at its size limit raise a signal of
+  // their own: the process is to die of the one it has.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction pipeBefore = {};
+  struct sigaction sizeBefore = {};
+  sigaction(SIGPIPE, &ignore, &pipeBefore);
+  sigaction(SIGXFSZ, &ignore, &sizeBefore);
+  // poll tells that there is room, not how much: a pipe has PIPE_BUF bytes
+  // then, a terminal perhaps one.
+  const std::size_t most = isatty(STDERR_FILENO) ? 1 : PIPE_BUF;
+  while (at < end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ConsoleClock::now()).count();
+    if (left <= 0) break;
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(room.revents & POLLOUT)) break;
+    const ssize_t n = ::write(STDERR_FILENO, at, std::min(most, static_cast<std::size_t>(end - at)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  sigaction(SIGPIPE, &pipeBefore, nullptr);
+  sigaction(SIGXFSZ, &sizeBefore, nullptr);
+}
+
 // What a stream's own thread still has to write reaches a reader that takes,
-// within the stall; then the process dies as it would have: by the handler
-// there was before, or by the default action, with its status and its core.
+// and after it a line standard error has only begun, both within one stall;
+// then the process dies as it would have: by the handler there was before,
+// or by the default action, with its status and its core.
 void onDying(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  const ConsoleTime until = ConsoleClock::now() + kConsoleStall;
   if (const ConsoleWriter* w = made.load()) w->letThreadsWrite();
+  writeUnfinishedLine(until);
   for (std::size_t i = 0; i < std::size(kDyingSignals); ++i)
     if (kDyingSignals[i] == sig) sigaction(sig, &dyingBefore[i], nullptr);
   // A fault is raised again by its instruction once this returns, with all
@@ -147,7 +198,21 @@
   errno = saved;
 }
 
+// A crash for want of stack leaves the handler none to run on: the calling
+// thread, main's, gets a spare one, unless it has one already (a
+// sanitizer's).
+void giveHandlerAStack() {
+  static char spare[64 * 1024];
+  stack_t has = {};
+  if (sigaltstack(nullptr, &has) != 0 || !(has.ss_flags & SS_DISABLE)) return;
+  stack_t give = {};
+  give.ss_sp = spare;
+  give.ss_size = sizeof spare;
+  sigaltstack(&give, nullptr);
+}
+
 void takeDyingSignals() {
+  giveHandlerAStack();
   struct sigaction action = {};
   action.sa_sigaction = onDying;
   sigemptyset(&action.sa_mask);
@@ -163,8 +228,8 @@
   if (!through) return;
   // A line to a write: Qt's handler prints a message and its line feed in
   // one call. Of its own: stdio would pick a buffer of 8 KiB.
-  static char buffer[kMessageBuffer];
-  setvbuf(through, buffer, _IOLBF, sizeof buffer);
+  setvbuf(through, messageBuffer, _IOLBF, sizeof messageBuffer);
+  messages = through;
   // Its descriptor is standard error's, where it writes: a library that
   // asks (GLib's log writer refuses a stream without one, and tells a
   // journal or a terminal by it) writes here as it did to stdio's own.
